Capture mode can report success for a report that was never fully written. When the text goes to standard output and the device refuses some of it, for example because a redirected file's disk is full, nothing is said and the exit status does not show it. A script then keeps a truncated CSV. A refused text or plot write should give a one-line message naming the destination and exit status 2. For the output files, a refusal of data still held in a write buffer should also be noticed before any of them is put in place.

`WriteText` returns `void`. It passes the device to `WriteCaptureCsv`, or calls `Device.write` with the JSON or the summary, and in each case the outcome is dropped. When there is no `--output` file, `RunCapture` calls it on `Out` and goes straight on to the warnings. If `Out` takes only part of the text, no line in that path can notice, so the status comes out as if the report were whole.

The header comment promises status 2 for a file failure. A reader would expect standard output redirected to a file to fall under that, and it does not today. This matters most for the CSV, which has one row per sample: a file cut off after some row still parses, so whoever reads it later has no hint that samples are missing. The exit status is the only signal a script gets, and at present it is wrong.

Buffering causes a second, related gap. `RunCapture` says that every file is complete before any is committed, but `Plot` returns an empty message as soon as `WritePlot` succeeds. The device is a `QFileDevice`, which may accept bytes into its own buffer and only meet the refusal when that buffer is written out. For a small plot this probably happens inside `Commit`, by which time the text file may already have replaced the old one. So the comment claims more than the code ensures.

For the text, the obstacle is that `WriteCaptureCsv` returns nothing, so checking return values inside `WriteText` would cover only the JSON and the summary. I could render the CSV into a `QByteArray` first and compare one write's result with its size. That is short, but it holds the whole table in memory, with up to seven columns at 17 significant digits for each sample, while the present call can stream to the device. I don't want a long capture to pay for error checking that way.

Instead I put a small `QIODevice`, `TCheckedDevice`, between the writers and the real device. It forwards each block to its target and remembers whether the target ever took fewer bytes than it was given. `WriteCaptureCsv` accepts any `QIODevice`, so it needs no change, and the JSON and the summary go through the same check. The wrapper is opened unbuffered and declares itself sequential, so it keeps no data of its own and never tries to seek.

After the first refusal the wrapper sends nothing more to the target. There are two reasons. If a later block were accepted after a lost one, the output would have a hole in the middle, which is worse than a clean cut. It also means the target's `errorString()` still describes the first failure when `WriteText` builds its message, so I need no separate copy of the reason.

`Finish` then deals with buffering. If the target is a `QFileDevice`, it calls `flush()` and treats a false result as a failure. A target of another class, such as a `QBuffer` used in a test, fails the `qobject_cast` and is judged on its writes alone. `Plot` already has a `QFileDevice` from `File->Device()`, so it can call `flush()` directly after `WritePlot` and needs no wrapper. The existing "cannot draw" message stays for the case where `WritePlot` itself returns false.

Take a CSV sent to an `Out` that accepts the first 4096 bytes and then returns -1. Under the present lines `WriteText` comes back with nothing to say, the warnings follow, and the status is 0 when the simulation has no count error. Under the new lines the wrapper records the refusal, `Finish` returns false, `Err` gets a message beginning "cannot write standard output: " followed by the device's reason, and the status is 2.

Now take a text file together with a plot of about 10 kB on a disk with no room left for the plot. If the file's buffer holds the whole plot, `WritePlot` sees every write succeed and today's `Plot` answers with an empty message, so the commits start. With the flush, `Plot` returns "cannot write", the plot's path and the reason. Since later steps run only while `message` is empty, every commit is skipped and the regular files keep their earlier contents. A path written in place, such as a pipe, cannot be protected like that, but its failure is still reported.

I considered writing to `Out` before the commits, so that its failure would leave the files alone too. The program's contract, however, is that a run ending in status 2 for a usage or input error leaves `Out` empty, and I want a failed commit to behave the same way. A stream cannot be taken back, whereas the files are complete and correct in their own right. So the text stays after the commits, and a refusal by `Out` leaves the plots in place. The header comment now says so.

The return after a failed `Out` sits before the warnings. The existing comment says warnings appear only once every output has succeeded, and this keeps it true. It also means that status 2 takes precedence over the status 1 of a count error, which seems right: the caller should first learn that the report is not all there. Nothing changes in the text itself, because the same functions produce it and the wrapper passes their bytes through untouched.

Two side effects are visible to a caller. Flushing `Out` inside `WriteText` means that, on a terminal, the report can appear ahead of the warnings where it might have come after them before. And an `--output` file that refuses its text is now reported by `WriteText` and not by `Commit`, so the wording may differ from what `Commit` gives; the path is still named. I still have to check whether any test compares that message word for word.

Tests should use a device that refuses after a set number of bytes as `Out`, once for each of the CSV, JSON and summary formats, and expect status 2, one message naming standard output and no warnings. A device that accepts everything should receive the same bytes as before with an unchanged status. On Linux, `/dev/full` as the plot path alongside a regular `--output` file pins the order: status 2, with the text file's old contents still there.

@@ -1,12 +1,14 @@
 /*
  * Runs capture mode end to end. It reads the capture, fits and measures it, simulates the fitted
  * model, then writes the text report and the optional error plot and Lissajous scope. Output files
- * are staged as TOutputFile objects and committed only after all have been written. The exit
- * status is 2 for a refused capture or a file failure, 1 when the simulation reports a count
- * error, and 0 otherwise.
+ * are staged as TOutputFile objects and committed only after all have been written and flushed.
+ * Text for standard output follows the commits; when it is refused, the files stay in place. The
+ * exit status is 2 for a refused capture or an output that cannot be written, 1 when the
+ * simulation reports a count error, and 0 otherwise.
  */
 #include "capturerun.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <memory>
 
@@ -20,16 +22,57 @@
 
 namespace {
 
+// Passes a report on to Target and remembers whether Target refused any of it, which
+// WriteCaptureCsv does not tell. Nothing follows a refused block, so the output has no gap and
+// Target's errorString() stays that of the first failure.
+class TCheckedDevice : public QIODevice
+{
+public:
+  explicit TCheckedDevice(QIODevice &Target) : d_target(Target)
+  {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  // True when Target has taken every byte, those a file still buffers included.
+  bool Finish()
+  {
+    auto *file = qobject_cast<QFileDevice *>(&d_target);
+    return !d_failed && (!file || file->flush());
+  }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *Data, qint64 Size) override
+  {
+    if (!d_failed)
+      d_failed = d_target.write(Data, Size) != Size;
+    return d_failed ? -1 : Size;
+  }
+
+private:
+  QIODevice &d_target;
+  bool d_failed = false;
+};
+
+QString WriteFailure(const QString &Name, const QIODevice &Device)
+{
+  return QString("cannot write %1: %2").arg(Name, Device.errorString());
+}
+
 // Anything other than Csv or Json gets the summary; a table format was already refused by
-// InterpretCaptureOptions.
-void WriteText(QIODevice &Device, TReportFormat Format, const TCaptureReport &Report)
+// InterpretCaptureOptions. Empty when Device has taken all of it, else the message naming Name.
+QString WriteText(QIODevice &Device, const QString &Name, TReportFormat Format,
+                  const TCaptureReport &Report)
 {
+  TCheckedDevice checked(Device);
   if (Format == TReportFormat::Csv)
-    WriteCaptureCsv(Device, Report);
+    WriteCaptureCsv(checked, Report);
   else if (Format == TReportFormat::Json)
-    Device.write(CaptureSummaryJson(Report));
+    checked.write(CaptureSummaryJson(Report));
   else
-    Device.write(CaptureSummaryText(Report));
+    checked.write(CaptureSummaryText(Report));
+  return checked.Finish() ? QString() : WriteFailure(Name, Device);
 }
 
 // Draws into a file written beside Path; empty when it is complete.
@@ -47,6 +90,9 @@
     return message;
   if (!WritePlot(Graph, format, Size, File->Device()))
     return QString("cannot draw %1").arg(Path);
+  // A refusal of buffered data has to show here, not in Commit.
+  if (!File->Device().flush())
+    return WriteFailure(Path, File->Device());
   return QString();
 }
 
@@ -77,7 +123,8 @@
   // measured error beside the simulated one.
   report.Simulation = Summarize(report.Analysis.Model, Evaluate(report.Analysis.Model));
 
-  // Every file is complete before any is committed.
+  // Every file is written and flushed before any is committed, so a refused write leaves the
+  // regular files as they were.
   std::unique_ptr<TOutputFile> output, plot, scope;
   // Each later step runs only while message is empty, so the first failure skips the remaining
   // files and every commit.
@@ -85,7 +132,7 @@
     output = std::make_unique<TOutputFile>(Options.OutputPath);
     message = output->Open();
     if (message.isEmpty())
-      WriteText(output->Device(), Options.Format, report);
+      message = WriteText(output->Device(), Options.OutputPath, Options.Format, report);
   }
   if (message.isEmpty() && !Options.PlotPath.isEmpty()) {
     TGraphWidget graph;
@@ -106,9 +153,15 @@
     WriteReportMessage(Err, message);
     return 2;
   }
-  // The text goes to Out only when it was not written to an --output file.
-  if (!output)
-    WriteText(Out, Options.Format, report);
+  // The text goes to Out only when it was not written to an --output file. It follows the commits,
+  // so a file that cannot be put in place leaves Out empty.
+  if (!output) {
+    message = WriteText(Out, "standard output", Options.Format, report);
+    if (!message.isEmpty()) {
+      WriteReportMessage(Err, message);
+      return 2;
+    }
+  }
   // Warnings are written only after every output has succeeded, and they do not change the status.
   for (const TCaptureWarning &warning : report.Analysis.Warnings)
     WriteReportMessage(Err, "warning: " + CaptureWarningText(warning));
